StrFTime cannot write the millisecond of a date. A kxDate holds its time of day to the millisecond, but strftime has no directive for that part, so a caller who wants a text such as 00:00:01.005 in a layout of their own must add the last three digits separately.

Let callers write %L in the format to get the millisecond as three digits with leading zeros, anywhere in the format and as often as they like. An escaped percent sign before an L, as in %%L, must remain plain text. Formats without %L must give the same text as today.

StrFTime passes the caller's format unchanged to strftime, together with a std::tm called fields. The smallest unit in that structure is the second, and standard strftime has no directive for anything finer. The kxDate does know the millisecond: MillisecondsOfDay is a public member, and for 5 January 2024 at 00:00:01.005 it gives 1005. So the information is lost only because there is no way to ask for it in the format.

The new directive needs a letter. The C standard defines no meaning for %L, and Ruby's strftime already uses it for milliseconds, so it should look familiar. The alternative %f means microseconds in Python, which would suggest six digits where this class holds only three. What the C library does with an unknown %L today is up to that library; glibc probably copies it to the output. A caller who relies on that will now get digits, and this is the one visible change for existing formats.

I want to replace %L in the format before strftime runs, not patch the finished text afterwards. In the finished text, an L that comes from a literal or a month name can no longer be told apart from a directive. A placeholder would need a character sequence that the caller never uses, and nobody can promise that. Digits placed in the format are ordinary characters to strftime, which copies them through. This also leaves every other directive to the C library, so I do not have to reimplement any of them.

The replacement cannot be a plain search for the two characters %L, because that would also match inside %%L. The scan therefore reads each percent sign together with the character behind it. For %%L it first takes the pair %% and copies it, then meets the L as an ordinary character, and strftime turns the result into the text %L. A lone percent sign at the end of the format has no partner, so it is copied as it is, and the scan does not read past the end.

For the date above, the format "%H:%M:%S.%L" reaches strftime unchanged under the present code, so the output is 00:00:01. followed by whatever the library makes of %L. With the new code, 1005 % 1000 is 5, which is written as 005. strftime then receives "%H:%M:%S.005" and gives 00:00:01.005. The format "%S%%L" passes through the scan unchanged and gives 01%L both before and after.

The millisecond has to agree with the other fields. CalendarFields fills its structure from ToParts, and the seconds in the output come from there. A time within half a millisecond of midnight probably rounds up to 86400000 in MillisecondsOfDay, and the remainder by 1000 is then 0. This fits a ToParts that carries such a time into the next day, so the text should not pair a new day with 999 or a four-digit number. A value without a time of day gives 000.

The buffer is sized from the format's length plus 1000 characters, and each %L grows by one character when it becomes three digits. I therefore size the buffer from the expanded format, which keeps the same margin even when %L occurs many times. For a format without %L the expanded text equals the original, so the size and the output stay as they are. The expansion belongs next to the buffer, where an exception from building a string probably ends in the same empty result as any other failure in this function.

Tests should pin down the padded value 005, a date at midnight that gives 000, two %L in one format, and %%L staying as text. One format without %L should be checked against its present output. An unset date should still give an empty text for "%L", because the check on m_value comes before the format is read at all.

@@ -22,6 +22,7 @@
 constexpr double DayPerMillisecond = 1.1574074074074074e-8;  // 1 / 86400000
 constexpr std::uint32_t LastMillisecondOfDay = 86399999;       // 23:59:59.999
 constexpr long long JulianDayOfYearOne = 1721426;              // 1 January of year 1
+constexpr char MillisecondDirective = 'L';                     // %L in a format for StrFTime
 
 const char* const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
@@ -241,7 +242,34 @@
 
 namespace {
 
-// The date's calendar fields as the C library's broken-down time (no week day, no summer-time flag).
+// Replaces each %L of a strftime format with the millisecond as three digits. strftime copies
+// digits through, and everything else in the format is left for it to read.
+kxString ExpandMilliseconds(const kxString& format, int millisecond)
+{
+    kxString digits;
+    digits.Format("%03d", millisecond);
+    const unsigned length = format.GetLength();
+    kxString expanded;
+    for (unsigned i = 0; i < length; ++i) {
+        const char c = format[i];
+        if (c != '%' || i + 1 == length) {
+            expanded += c;
+            continue;
+        }
+        // Reads '%' together with the character behind it, so the L in "%%L" stays plain text.
+        const char directive = format[++i];
+        if (directive == MillisecondDirective) {
+            expanded += digits;
+        } else {
+            expanded += c;
+            expanded += directive;
+        }
+    }
+    return expanded;
+}
+
+// The date's calendar fields as the C library's broken-down time (no week day, no summer-time flag,
+// and no millisecond, for which that structure has no member).
 std::tm CalendarFields(const kxDate& date)
 {
     kxDateParts parts;
@@ -336,6 +364,8 @@
     return text;
 }
 
+// Takes the directives of strftime and one more: %L writes the millisecond as three digits, so
+// "%H:%M:%S.%L" gives 13:45:30.123.
 kxString kxDate::StrFTime(const kxString& format) const
 {
     if (m_value <= 0)
@@ -346,12 +376,15 @@
         fields.tm_wday = DayOfWeek() - 1;
         fields.tm_yday = DayOfYear() - 1;
         fields.tm_isdst = 0;
-        std::vector<char> buffer(format.GetLength() + 1000u);
+        // Just before midnight MillisecondsOfDay can round up to 86400000. The remainder is then 0,
+        // which matches the fields that ToParts has carried into the next day.
+        const kxString expanded = ExpandMilliseconds(format, MillisecondsOfDay() % 1000);
+        std::vector<char> buffer(expanded.GetLength() + 1000u);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the caller's format is the point
-        // strftime returns 0 when the result doesn't fit into the format's length plus 1000
-        // characters, so such a text comes back empty.
-        const std::size_t written = strftime(buffer.data(), buffer.size(), format.c_str(), &fields);
+        // strftime returns 0 when the result doesn't fit into the expanded format's length plus
+        // 1000 characters, so such a text comes back empty.
+        const std::size_t written = strftime(buffer.data(), buffer.size(), expanded.c_str(), &fields);
 #pragma GCC diagnostic pop
         return kxString(buffer.data(), static_cast<unsigned>(written));
     } catch (...) {
